In the CPU flash-attention handler, the batch, head, row and width sizes of the query, key, value and scores are read by bare axis number, such as `d[1]`, `qd[3]` or `k.dims()[2]`. Some functions give those sizes one-letter locals and others do not, so each shape check and each constructed shape has to be decoded against the (B, H, L, E) convention, and a wrong index would be easy to miss. These sizes should be read by meaning throughout the handler. Results, output layouts and error messages must stay exactly as they are.

The code works on rank-4 tensors, and nearly every decision it takes depends on one of their four sizes. At present those sizes come straight out of `dims()` by number. In `repeat_kv_heads` the head count is `t.dims()[1]`, and the other three sizes appear as `d[0]`, `d[2]` and `d[3]`. In `attention_cpu` three of the sizes get the local names `L`, `S` and `E`, and `H` is introduced separately some lines further down. `reference_path` uses no names at all and compares `v.dims()[2] != k.dims()[2]`.

Nothing computes a wrong value today, so the weakness is one of reading and maintenance. All four sizes have the type `std::size_t`, so the compiler accepts any index in place of any other. If someone writes `qd[2]` where `qd[3]` is meant in the value check, the code still builds, and it still behaves for any input whose row count happens to equal its head dimension. A reader has to recall the axis order at each use to notice such a slip.

The clearer idiom is a small aggregate with one named field per axis, filled in one place. I call it `HeadShape`, with the fields `batch`, `heads`, `rows` and `width`, and `head_shape` builds it from a tensor. The numbers 0 to 3 as indices into a tensor's sizes then occur only inside that function, next to the comment that states the axis order.

The field names have to suit more than the query. A query has L rows and a key or value has S rows, so `rows` is right for all three, where a name such as `queries` would not be. The last axis is the head dimension for the operands, but it is the number of keys for the scores. I therefore choose `width`, the number of elements in one row, and in `rows_without_score_masked` I bind `head_shape(scores).width` to a local called `keys`, so the meaning at that spot is explicit.

The tensor class already offers `dims4()`, which returns a `Result` holding an array of four sizes. I do not use it, because an array brings the numeric indices back unless every caller unpacks it, and because it adds an error path for a rank that the handler has already checked. The entry function raises for any operand whose rank is not 4 just before the first place where I read the sizes, so `head_shape` can index directly, as the present code does.

Structured bindings are the other candidate. They name values at the point of unpacking, but each function would choose its own names again, and the order would have to be repeated correctly each time, which is the same kind of mistake in a new place. Lambdas that capture everything by reference, such as `disagree`, also make bindings less convenient with some compilers. A plain struct has neither drawback.

Take a grouped-query example: the query is (2, 4, 8, 16) and the key is (2, 2, 10, 16). Under the present lines `kv` is 2 and `n` is 4 / 2 = 2. The key is broadcast to (2, 2, 2, 10, 16) and then reshaped to (2, 4, 10, 16). Under the new lines `kv.heads` is 2, `n` is again 2, and the two shapes are built from `kv.batch`, `kv.heads`, `kv.rows` and `kv.width`, which gives the same numbers in the same order. With three key heads instead, 4 % 3 is 1, so both forms raise the not-implemented error with 4 and 3 in its text.

The stride test in `attention_cpu` deserves care, because it mixes sizes with strides. It asks whether the query lies in memory as (B, L, H, E), which means strides of L * H * E for the batch axis, E for the heads axis, H * E for the rows axis and 1 for the last. I introduce a local `position` for the product of heads and width, since that is the number of elements one position occupies over all its heads. For the query above `position` is 4 * 16 = 64, and the expected strides are 8 * 64 = 512, 16, 64 and 1. The old expressions give 8 * 4 * 16 = 512, 16, 64 and 1, so `positions_outer` comes out the same. The entries of `kept` stay numbered, because they are strides rather than sizes, and I put one comparison on each line with its axis named in a comment.

In `in_result_layouts` the raw vectors are still needed, because `strides::preserve_format_stride` takes whole sequences. I keep them as `dims` and `qs`, and use the named sizes only for the log-sum-exp strides. With 8 rows and 4 heads these are {32, 1, 4} both before and after. That triple describes a (B, H, L) view over memory ordered (B, L, H), and with `qd.rows * qd.heads` spelled out the reader can check it without looking up what `H` and `L` were bound to.

The error text in `reference_path` prints whole shapes through `sizes(...)`. Once `qd` is a `HeadShape` it can no longer be passed there, so the message takes `q.dims()` directly. That is the same vector the old `qd` referred to, and the wording is unchanged. The order of the key check and the value check is also kept, so an input that fails both still gets the message about the key.

Empty operands need a look as well. When the key has no rows, `attention_ops` returns zeros shaped by the query's first three sizes and the value's last one, and that stays so with the named fields. In `attention_cpu` the product of query rows, key rows and query width still selects the engine operations when it is 0. `head_shape` only reads sizes and never touches elements, so an empty tensor is no special case for it.

In the entry function the head count and the default scale are currently read from `q`, the widened query, whereas I read them from the shape of the original `query`. Widening goes through `reduced::to_dtype` and possibly `contiguous()`, neither of which should alter the sizes, so the head count passed to `repeat_kv_heads` is the same. The default scale is the same too: for a width of 16 it is 1 / sqrt(16) = 0.25. I do not keep named shapes of the key and value in that function, because their head counts would be out of date once the heads are repeated. Only their widths are read there, directly in the comparison.

The cost is negligible. Building a `HeadShape` copies four integers per call, next to matrix products over the whole operands. The struct and its function sit in the file's anonymous namespace, so no other file can come to depend on them, and the operator row and its handler keep their names and signatures.

A test should use operands whose sizes all differ, because equal sizes would hide a swapped axis. A query of (2, 4, 8, 16) with a key and value of (2, 2, 10, 16) is a good choice, run with the reference switch off and on, and checked for output shape (2, 4, 8, 16) and log-sum-exp shape (2, 4, 8) with strides {32, 1, 4}. I also want a query transposed from (B, L, H, E) memory, a key with zero rows, and a value whose row count differs from the key's on the reference path, so that the stride test, the empty case and the disagreement message are each exercised.

@@ -38,23 +38,38 @@
 
 constexpr const char* kPrefix = "scaled_dot_product_attention_flash_attention: ";
 
+// The sizes of a rank-4 tensor of this file by name, in axis order: the
+// query (B, H, L, E), the key and value (B, H, S, E), the scores
+// (B, H, L, S).
+struct HeadShape {
+  std::size_t batch;
+  std::size_t heads;
+  std::size_t rows;   // L of the query and the scores, S of the key and value
+  std::size_t width;  // elements of a row: the head dimension, or the scores' keys
+};
+
+// `t` must have rank 4.
+HeadShape head_shape(const Tensor& t) {
+  const auto& d = t.dims();
+  return {d[0], d[1], d[2], d[3]};
+}
+
 // Key/value heads repeated up to `heads`: query head h reads key/value
-// head h / (heads / kv).
+// head h / (heads / kv.heads).
 Tensor repeat_kv_heads(std::string_view op, const Tensor& t, std::size_t heads) {
-  const std::size_t kv = t.dims()[1];
-  if (kv == heads) return t;
-  if (kv == 0 || heads % kv != 0)
+  const HeadShape kv = head_shape(t);
+  if (kv.heads == heads) return t;
+  if (kv.heads == 0 || heads % kv.heads != 0)
     err::raise(err::not_implemented(
         std::string(op) + ": grouped-query attention with " + std::to_string(heads) + " query heads and " +
-        std::to_string(kv) +
+        std::to_string(kv.heads) +
         " key/value heads is not implemented in torch._C shim -- the head counts do not divide. Upstream answers "
         "here, but its answer reads past the end of the key/value tensor for the leftover heads (measured), so "
         "there is nothing to reproduce"));
-  const auto& d = t.dims();
-  const std::size_t n = heads / kv;
+  const std::size_t n = heads / kv.heads;
   Tensor u = take(op, t.unsqueeze(2));
-  u = take(op, u.broadcast_as(Shape({d[0], kv, n, d[2], d[3]})));
-  u = take(op, u.reshape(Shape({d[0], heads, d[2], d[3]})));
+  u = take(op, u.broadcast_as(Shape({kv.batch, kv.heads, n, kv.rows, kv.width})));
+  u = take(op, u.reshape(Shape({kv.batch, heads, kv.rows, kv.width})));
   return take(op, u.contiguous());
 }
 
@@ -74,9 +89,9 @@
 // the CPU kernel takes such rows as fully masked (row_max_skips_nan in
 // ondrel/cpu_backend/attention/attention.hpp); other rows as they are.
 Result<Tensor> rows_without_score_masked(const Tensor& scores, bool masked) {
-  const std::size_t S = scores.dims()[3];
-  if (S == 0 || scores.elem_count() == 0 ||
-      !ondrel::attention::row_max_skips_nan(ondrel::size_in_bytes(scores.dtype()), S, masked))
+  const std::size_t keys = head_shape(scores).width;
+  if (keys == 0 || scores.elem_count() == 0 ||
+      !ondrel::attention::row_max_skips_nan(ondrel::size_in_bytes(scores.dtype()), keys, masked))
     return scores;
   Tensor ninf = ONDREL_TRY(ONDREL_TRY(scores.zeros_like()).affine(0.0, -INFINITY));
   Tensor number = ONDREL_TRY(scores.cmp(scores, ondrel::ComparisonOp::Equal));  // false at NaN
@@ -95,11 +110,12 @@
 // stays in the compute type.
 Result<Attention> attention_ops(const Tensor& q, const Tensor& k, const Tensor& v, const std::optional<Tensor>& mask,
                                 bool causal, double scale) {
-  if (k.dims()[2] == 0) {
+  if (head_shape(k).rows == 0) {
     // No key: every row is as one masked everywhere (output 0, log-sum-exp 0).
-    const auto& d = q.dims();
-    Tensor out = ONDREL_TRY(Tensor::zeros_impl(Shape({d[0], d[1], d[2], v.dims()[3]}), q.dtype(), q.device(), false));
-    Tensor lse = ONDREL_TRY(Tensor::zeros_impl(Shape({d[0], d[1], d[2]}), q.dtype(), q.device(), false));
+    const HeadShape qd = head_shape(q);
+    Tensor out = ONDREL_TRY(Tensor::zeros_impl(Shape({qd.batch, qd.heads, qd.rows, head_shape(v).width}), q.dtype(),
+                                               q.device(), false));
+    Tensor lse = ONDREL_TRY(Tensor::zeros_impl(Shape({qd.batch, qd.heads, qd.rows}), q.dtype(), q.device(), false));
     return Attention{std::move(out), std::move(lse)};
   }
   Tensor kt = ONDREL_TRY(k.transpose(2, 3));
@@ -125,21 +141,24 @@
 // operands take the engine operations.
 Result<Attention> attention_cpu(const Tensor& q, const Tensor& k, const Tensor& v, const std::optional<Tensor>& mask,
                                 bool causal, double scale) {
-  const std::size_t L = q.dims()[2], S = k.dims()[2], E = q.dims()[3];
-  if (L * S * E == 0) {
+  const HeadShape qd = head_shape(q);
+  if (qd.rows * head_shape(k).rows * qd.width == 0) {
     Tensor qc = ONDREL_TRY(q.contiguous()), kc = ONDREL_TRY(k.contiguous()), vc = ONDREL_TRY(v.contiguous());
     return attention_ops(qc, kc, vc, mask, causal, scale);
   }
   // The output keeps the query's memory format (in_result_layouts): the
   // kernel writes it so when that is (B, L, H, E), as for heads split from
   // one projection, and the relayout finds nothing to move.
-  const auto& qd = q.dims();
+  const auto& dims = q.dims();
   const auto& qs = q.layout().stride();
-  const strides::Dims kept = strides::preserve_format_stride(strides::Dims(qd.begin(), qd.end()),
+  const strides::Dims kept = strides::preserve_format_stride(strides::Dims(dims.begin(), dims.end()),
                                                              strides::Dims(qs.begin(), qs.end()));
-  const std::size_t H = qd[1];
-  const bool positions_outer = qd[1] > 1 && qd[2] > 1 && kept[0] == L * H * E && kept[1] == E &&
-                               kept[2] == H * E && kept[3] == 1;
+  const std::size_t position = qd.heads * qd.width;  // elements of one position over all its heads
+  const bool positions_outer = qd.heads > 1 && qd.rows > 1 &&
+                               kept[0] == qd.rows * position &&  // batch
+                               kept[1] == qd.width &&            // heads
+                               kept[2] == position &&            // rows
+                               kept[3] == 1;                     // elements of a row
   auto r = q.dtype() == DType::F64
                ? ondrel::attention::attend_rows<double>(q, k, v, mask, causal, scale, positions_outer)
                : ondrel::attention::attend_rows<float>(q, k, v, mask, causal, scale, positions_outer);
@@ -156,7 +175,7 @@
   // handles of this call's own.
   auto on_cpu = [&, qo = q, ko = k, vo = v] { return attention_cpu(qo, ko, vo, m, causal, scale); };
   Result<Attention> r = q.device().is_cpu()
-                            ? maybe_without_gil(allow_threads_for(q.elem_count() * k.dims()[2], q, k), on_cpu)
+                            ? maybe_without_gil(allow_threads_for(q.elem_count() * head_shape(k).rows, q, k), on_cpu)
                             : attention_ops(q, k, v, m, causal, scale);
   if (!r.ok()) err::raise(err::ondrel_err(op, std::move(r).error()));
   Attention a = std::move(r).value();
@@ -165,19 +184,21 @@
 
 Attention reference_path(std::string_view op, const Tensor& q, const Tensor& k, const Tensor& v,
                          const std::optional<Tensor>& mask, bool causal, double scale, DType compute, DType storage) {
-  const auto& qd = q.dims();
+  const HeadShape qd = head_shape(q);
+  const HeadShape kd = head_shape(k);
+  const HeadShape vd = head_shape(v);
   auto disagree = [&](const char* name, const Tensor& t) {
-    raise(PyExc_RuntimeError, std::string(op) + ": query " + sizes(qd) + " and " + name + " " +
+    raise(PyExc_RuntimeError, std::string(op) + ": query " + sizes(q.dims()) + " and " + name + " " +
                                   sizes(t.dims()) +
                                   " do not describe one attention -- batch, key length and head dimension all "
                                   "have to agree");
   };
-  if (k.dims()[0] != qd[0] || k.dims()[3] != qd[3]) disagree("key", k);
-  if (v.dims()[0] != qd[0] || v.dims()[2] != k.dims()[2] || v.dims()[3] != qd[3]) disagree("value", v);
+  if (kd.batch != qd.batch || kd.width != qd.width) disagree("key", k);
+  if (vd.batch != qd.batch || vd.rows != kd.rows || vd.width != qd.width) disagree("value", v);
   std::optional<Tensor> m;
   if (mask) {
     Tensor c = take(op, mask->to_dtype(compute));
-    c = take(op, c.broadcast_as(Shape({qd[0], qd[1], qd[2], k.dims()[2]})));
+    c = take(op, c.broadcast_as(Shape({qd.batch, qd.heads, qd.rows, kd.rows})));
     m = take(op, c.contiguous());
   }
   const uint8_t kind = storage == DType::BF16 ? ondrel::attention::kBFloat16 : storage == DType::F16 ? ondrel::attention::kFloat16
@@ -207,13 +228,13 @@
 // format (a dense query's own strides); the log-sum-exp (B, H, L) lies in
 // memory as (B, L, H).
 Attention in_result_layouts(std::string_view op, Attention a, const Tensor& query) {
-  const auto& qd = query.dims();
+  const auto& dims = query.dims();
   const auto& qs = query.layout().stride();
-  const strides::Dims sizes(qd.begin(), qd.end()), given(qs.begin(), qs.end());
+  const strides::Dims sizes(dims.begin(), dims.end()), given(qs.begin(), qs.end());
   const strides::Dims kept = strides::preserve_format_stride(sizes, given);
   a.out = laid_out(op, a.out, std::vector<std::size_t>(kept.begin(), kept.end()));
-  const std::size_t H = qd[1], L = qd[2];
-  a.lse = laid_out(op, a.lse, {L * H, 1, H});
+  const HeadShape qd = head_shape(query);
+  a.lse = laid_out(op, a.lse, {qd.rows * qd.heads, 1, qd.heads});
   return a;
 }
 
@@ -240,8 +261,8 @@
   for (const PyTensorBase* t : {&query, &key, &value})
     if (t->tensor().rank() != 4)
       raise(PyExc_RuntimeError, std::string(kPrefix) + "Accept only 4 dims inputs shape of {B, H, T, K}");
-  const std::size_t head = query.tensor().dims()[3];
-  if (key.tensor().dims()[3] != head || value.tensor().dims()[3] != head)
+  const HeadShape qd = head_shape(query.tensor());
+  if (head_shape(key.tensor()).width != qd.width || head_shape(value.tensor()).width != qd.width)
     raise(PyExc_RuntimeError, std::string(kPrefix) + "Q/K/V should have the same head size");
   if (mask && tag_of(*mask) != dt)
     raise(PyExc_RuntimeError, std::string(kPrefix) + "Attention mask is the same data type as query");
@@ -258,10 +279,9 @@
     return rows_in_place && ondrel::attention::accepts_rows(w) ? w : take(op, w.contiguous());
   };
   Tensor q = widen(query);
-  const std::size_t heads = q.dims()[1];
-  Tensor k = repeat_kv_heads(op, widen(key), heads);
-  Tensor v = repeat_kv_heads(op, widen(value), heads);
-  const double scale = scale_arg ? *scale_arg : 1.0 / std::sqrt(static_cast<double>(q.dims()[3]));
+  Tensor k = repeat_kv_heads(op, widen(key), qd.heads);
+  Tensor v = repeat_kv_heads(op, widen(value), qd.heads);
+  const double scale = scale_arg ? *scale_arg : 1.0 / std::sqrt(static_cast<double>(qd.width));
   std::optional<Tensor> m;
   if (mask) m = mask->tensor();
 
